The render tests say too little about the game's eight vertex shader handles. After a failed level change, only m_dwVSObjects is checked. The soak test relies on the device's last reference going at teardown, but a shader handle holds no reference, so a leaked shader would go unnoticed there. Please make these tests confirm that all eight handles are set and distinct after a level change, after a restore, after falling back to the old level and after each soak round. Invalidating should leave them all at 0, and each soak round should delete as many shaders as it creates.

The game keeps its vertex shaders as eight DWORD members of CGameApp, from m_dwVSSeafloor to m_dwVSSea2. Textures and buffers are COM objects. A leaked one probably keeps the device's count above zero, and the fixture expects Release on the device to return 0 at teardown. A vertex shader is only a number returned by CreateVertexShader, so losing one leaves no reference behind. The soak test's comment promises that every device object is released and names the teardown as the proof, but that proof does not reach the shaders.

The other two tests have narrower gaps. The test for an unreadable next level checks m_dwVSObjects alone and concludes that the level was restored again. If m_dwVSSea2 stayed at 0 there, the check would still pass. The level change test counts eight deletions across two calls to InvalidateObjects, which shows that the second call finds nothing to delete. It does not read the members, and after RestoreObjects it checks only that the return value is 0.

I want two small tools in the RenderTest fixture: one that counts a device call in the log by its method name, and one that returns the eight handles together. A third helper uses the handles to state that the shaders are made, meaning that no handle is 0 and no two are equal. I include distinctness because a handle copied into two members would pass a test for non-zero values, yet one pass would then draw with the wrong shader. Sorting a copy and looking for equal neighbours is enough for eight values.

An alternative is to put the shader balance in the fixture's teardown. That would cover more tests, but the fixture is shared, and several tests here clear the log halfway, so a total taken at teardown would mean little. Counting within a soak round avoids this, because the log is cleared at the start of the round and read at its end. It also names the round that went wrong, where a total after twenty rounds would not.

The balance holds because a round begins and ends with the same eight shaders live. The level change deletes eight and creates eight, as the level change test already expects. The device loss and reset should do the same, and so should the extra device re-creation in every fifth round. I compare the two counts with each other and do not fix a total per round, since the total depends on whether the round re-creates the device. Equal counts alone would also accept a round that ends with no shaders at all, so the check on the handles goes beside the comparison.

Suppose a device reset created eight shaders without the old eight having been deleted first. In round 1 the log would then hold 16 CreateVertexShader calls and 8 DeleteVertexShader calls. The present soak test compares the level folder, the rocks, the fish and the waypoints, so it passes. With the counts compared, the test fails with 16 against 8 and reports round 1. In the fallback case with m_dwVSSea2 at 0, the present check sees a non-zero m_dwVSObjects and passes, while the new one finds one handle equal to 0 and fails.

In the level change test I read the handles between the two InvalidateObjects calls, because the first call is the one that has to clear them. The count of eight deletions stays as it is and now comes from the helper. After both calls the log should hold no CreateVertexShader call, and after RestoreObjects it should hold eight. That RestoreObjects makes all eight is my inference from the same test, which expects eight creations during ChangeLevel and describes the order as load before restore.

Two details need care. The soak comment has to say that shaders are counted per round, since the teardown does not vouch for them. The handle check also takes a text saying when it ran, because it is called from several places and a bare failure inside a helper would not tell them apart. Nothing in the game itself changes, and no existing expectation is loosened: the single check on m_dwVSObjects is contained in the check on all eight.

@@ -55,6 +55,26 @@
         return true;
     }
     static const float* Const(const d3d8::Call* c, int r) { return c->draw->constants[r]; }
+    // How many times the log holds this device call.
+    int Calls(const char* szMethod) {
+        int n = 0;
+        for (const d3d8::Call& c : Log()) n += c.method == szMethod;
+        return n;
+    }
+    // The game's eight vertex shader handles.
+    std::vector<DWORD> ShaderHandles() {
+        const CGameApp& app = App();
+        return {app.m_dwVSSeafloor, app.m_dwVSSeafloor2, app.m_dwVSObjects, app.m_dwVSObjects2,
+                app.m_dwVSFish,     app.m_dwVSFish2,     app.m_dwVSSea,     app.m_dwVSSea2};
+    }
+    // Every handle is set, and no two are the same.
+    void ExpectShadersMade(const std::string& strWhen) {
+        std::vector<DWORD> handles = ShaderHandles();
+        EXPECT_EQ(std::count(handles.begin(), handles.end(), 0u), 0) << "handles at 0 " << strWhen;
+        std::sort(handles.begin(), handles.end());
+        EXPECT_TRUE(std::adjacent_find(handles.begin(), handles.end()) == handles.end())
+            << "one handle in two places " << strWhen;
+    }
 };
 
 TEST_F(RenderTest, UnderwaterPassesDrawWhatIsNearWithTheirShaders) {
@@ -201,14 +221,17 @@
     EXPECT_STREQ(app.m_szLevelDir, "nivel2\\");
     EXPECT_EQ(app.m_bIntroStarted, 1);
     EXPECT_STREQ(app.m_VideoScreen.m_szMovieFile, "nivel2\\intro.avi") << "the new level's intro";
+    ExpectShadersMade("after the level change");
 
     Log().clear();
     app.InvalidateObjects();
+    EXPECT_EQ(ShaderHandles(), std::vector<DWORD>(8, 0u)) << "the first invalidate clears every handle";
     app.InvalidateObjects();
-    int nDeletes = 0;
-    for (const d3d8::Call& c : Log()) nDeletes += c.method == "DeleteVertexShader";
-    EXPECT_EQ(nDeletes, 8) << "the second invalidate finds every handle at 0";
+    EXPECT_EQ(Calls("DeleteVertexShader"), 8) << "the second invalidate finds every handle at 0";
+    EXPECT_EQ(Calls("CreateVertexShader"), 0);
     EXPECT_EQ(app.RestoreObjects(), 0);
+    EXPECT_EQ(Calls("CreateVertexShader"), 8);
+    ExpectShadersMade("after the restore");
 }
 
 TEST_F(RenderTest, AnUnreadableNextLevelKeepsTheOneThatWasPlaying) {
@@ -219,7 +242,7 @@
     ASSERT_NE(app.Diver(), nullptr);
     EXPECT_EQ(app.m_nRocks, 2);
     EXPECT_STREQ(g_szMessage, "No se pudo cargar el nivel nivel9\\");
-    EXPECT_NE(app.m_dwVSObjects, 0u) << "the level was loaded and restored again";
+    ExpectShadersMade("though the level was loaded and restored again");
 }
 
 // Neither the next level nor the one playing can be read (the files went away while the game ran):
@@ -264,10 +287,12 @@
 }
 
 // Many level changes and device resets: every device object of ours is released (the fixture's
-// teardown checks that the device goes with its last reference) and the lists stay whole.
+// teardown checks that the device goes with its last reference) and the lists stay whole. Vertex
+// shaders are plain handles that hold no reference, so each round counts them itself.
 TEST_F(RenderTest, SoakOfLevelChangesAndResets) {
     CGameApp& app = App();
     for (int i = 0; i < 20; ++i) {
+        Log().clear();
         g_bNextLevelRequested = 1;
         ASSERT_EQ(Frame(1.0f + i * 0.1f), 0);
         app.OnDeviceLost();
@@ -279,6 +304,9 @@
             ASSERT_EQ(app.OnDeviceCreated(), 0);
             ASSERT_EQ(app.OnDeviceReset(), 0);
         }
+        // The round starts and ends with the eight shaders, so it deletes as many as it makes.
+        ExpectShadersMade("after round " + std::to_string(i));
+        EXPECT_EQ(Calls("CreateVertexShader"), Calls("DeleteVertexShader")) << "round " << i;
     }
     EXPECT_STREQ(app.m_szLevelDir, "nivel1\\");
     EXPECT_EQ(app.m_nRocks, 2);
